The arithmetic on `EthStatistics` names the struct's seven members in two separate places: once for the `+` and `-` operators and once for `addDifference`. Nothing checks either enumeration against the struct. A counter group that is added to the struct but forgotten in one of them still passes as valid C++, and its sum, difference or running total is then silently wrong.

Let the members be named in one place for both, and let the build fail if a member is missing there or named twice. Results must stay exactly as they are, including the counts, the wrapping and the entries without a value.

The whole-struct overload of `combined` builds its result with a designated initializer that names `plain`, `inPfcFrames`, `outPfcFrames`, `fecCodewordErrors`, `fecLaneCorrectedBlocks`, `inPfcPauseMicros` and `outPfcPauseMicros`. The public `addDifference` names the same seven members again, as seven calls. These are two hand-kept copies of one fact, namely what `EthStatistics` consists of.

The danger lies in how each copy fails. If a member is left out of the designated initializer, C++ gives it its default member value, so a sum or difference reports zeros there. If a member is left out of `addDifference`, its running total never moves. Both are valid C++, so at best a compiler warning catches the first case, and the second has nothing to warn about.

This matters because the two paths serve different callers. The port counter poller feeds `intfCounter.ethStatistics` through `addDifference`, while other code can use the operators. Someone who adds a counter group and checks it only through `operator-` would see correct values, while the accumulated statistics for that group stayed at zero.

I therefore want one list that both paths follow. A constexpr `std::tuple` of pointers to members, `kEthMembers`, does this without touching the header, and `forEachMember` calls a visitor once with each pointer. The visitor is a generic lambda, so overload resolution still picks the right `combined` or `addDifference` for the type of each member. The rules for arrays, per-priority statistics and lane statistics stay in their own overloads.

One list alone only halves the risk, because that list can be incomplete too. I add a `static_assert` with two conditions. The first is that the sizes of the listed members add up to `sizeof(EthStatistics)`. From the header, `plain` takes 280 bytes, each of the four per-priority members 72 and each of the two lane members 144, which makes 856 bytes with no padding. A new member that is not listed makes the struct larger than the sum, so the build stops.

The size condition would miss one mistake: listing `inPfcFrames` twice and `outPfcFrames` not at all, since both have the same type and size. The second condition therefore requires that each pointer occurs exactly once. Pointers to members of different types cannot be compared directly, so `isSameMember` has two overloads: one compares two pointers of the same type, and the other returns false for differing types. Partial ordering chooses the first whenever the types match.

I considered expressing `addDifference` as `total = total + (now - before)` on whole structs, which would also leave a single enumeration. However, the header promises one pass over the three operands, and that form makes two passes and builds temporaries of 856 bytes. It would also overwrite the `reserved` words in `total`, which the present code leaves alone. Visiting the members in place avoids both problems.

For the visitor to work with `plain`, the array helper has to answer to the same name as its siblings, so `addArrayDifference` becomes another overload of `addDifference`. The per-priority and lane overloads then call it by that name for their `entries`. There is no ambiguity, because the helper accepts only `std::array` operands and the other overloads accept only their own struct types. The remark that the plain counters have no count moves to this helper, since the public function no longer treats `plain` specially.

A wrapped counter shows that the arithmetic is unchanged. Take a plain counter with a running total of 10, a `before` value of 2^64 - 2 and a `now` value of 1. Under the present lines `now[i] - before[i]` wraps to 3 and the total becomes 13. Under the new lines the same loop runs on the same array, reached through `&EthStatistics::plain`, and the total is again 13. For a `Wib::MaybeU63` entry without a value, the element type still decides, so the result has no value either way.

Counts come out the same as well. Subtracting lane statistics with a `count` of 4 from ones with a `count` of 17 gives 17 today, through `std::max` in the lane overload, and the new whole-struct `combined` calls that same overload. Every per-priority member still ends with a `count` of 8. The operators also still return zero in `reserved`, because each member is assigned from a freshly built result.

There is one small cost. The whole-struct `combined` now default-initializes `result`, which zeroes it, and then assigns each member, whereas the designated initializer constructs the members directly. An optimizer can probably remove most of the redundant stores, and at 856 bytes I accept the rest in exchange for a single list. `addDifference` gains no such step, as it still writes straight into `total`. It also remains safe if `total` is the same object as `now` or `before`, because each entry is read before it is written and no other entry depends on it.

A test should give every member of `total`, `now` and `before` distinct values and compare `addDifference` with `total + (now - before)` by `==`, as well as checking some expected numbers directly, because both sides now share the list. It should include a plain counter that wraps, a per-priority entry without a value, and lane operands whose counts differ. Completeness of the list needs no runtime test, since the assertion stops the build. No caller has to change: the signatures of the operators and of the public `addDifference` stay as they are.

@@ -2,7 +2,9 @@
  * Arithmetic on Ethernet statistics: `combined` applies one operation entry by entry to two
  * arrays, and is layered for per-priority arrays, lane arrays and the whole `EthStatistics`, on
  * which the `+` and `-` operators rest. `addDifference` adds `now - before` into a running total
- * member by member. Each entry uses its element type's own arithmetic, so `std::uint64_t` entries
+ * and is layered alike. For the whole struct both follow `kEthMembers`, the one list of its
+ * members, which is checked at compile time to name each of them once.
+ * Each entry uses its element type's own arithmetic, so `std::uint64_t` entries
  * wrap modulo 2^64 and `Wib::MaybeU63` entries follow that type's rules. Per-priority results
  * always hold all eight entries; lane results hold as many as the largest operand count. The two
  * error sums add the five receive or transmit error classes.
@@ -11,9 +13,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace Interface {
 namespace {
+
+// The members of `EthStatistics`; all arithmetic on the whole struct follows this list.
+constexpr std::tuple kEthMembers{&EthStatistics::plain,
+                                 &EthStatistics::inPfcFrames,
+                                 &EthStatistics::outPfcFrames,
+                                 &EthStatistics::fecCodewordErrors,
+                                 &EthStatistics::fecLaneCorrectedBlocks,
+                                 &EthStatistics::inPfcPauseMicros,
+                                 &EthStatistics::outPfcPauseMicros};
+
+// Pointers to members of different types never name the same member.
+template <class Member>
+constexpr bool isSameMember(Member a, Member b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool isSameMember(A, B) {
+  return false;
+}
+
+// The struct has no padding, so the sizes add up only if no member is left out. A member listed
+// twice could make up for a missing one of the same size, hence the count.
+static_assert(std::apply(
+                  [](auto... member) {
+                    auto const timesListed = [&](auto wanted) {
+                      return (std::size_t{isSameMember(member, wanted)} + ...);
+                    };
+                    return (sizeof(EthStatistics{}.*member) + ...) == sizeof(EthStatistics) &&
+                           ((timesListed(member) == 1) && ...);
+                  },
+                  kEthMembers),
+              "kEthMembers must name every member of EthStatistics once");
+
+// Calls `visit` with the pointer to each member in turn.
+template <class Visit>
+void forEachMember(Visit visit) {
+  std::apply([&](auto... member) { (visit(member), ...); }, kEthMembers);
+}
 
 // std::array keeps each loop contiguous, so that it is one vector loop.
 template <class T, std::size_t n, class Op>
@@ -38,19 +79,15 @@
 
 template <class Op>
 EthStatistics combined(EthStatistics const& a, EthStatistics const& b, Op op) {
-  return {
-      .plain = combined(a.plain, b.plain, op),
-      .inPfcFrames = combined(a.inPfcFrames, b.inPfcFrames, op),
-      .outPfcFrames = combined(a.outPfcFrames, b.outPfcFrames, op),
-      .fecCodewordErrors = combined(a.fecCodewordErrors, b.fecCodewordErrors, op),
-      .fecLaneCorrectedBlocks = combined(a.fecLaneCorrectedBlocks, b.fecLaneCorrectedBlocks, op),
-      .inPfcPauseMicros = combined(a.inPfcPauseMicros, b.inPfcPauseMicros, op),
-      .outPfcPauseMicros = combined(a.outPfcPauseMicros, b.outPfcPauseMicros, op)};
+  EthStatistics result;
+  forEachMember([&](auto member) { result.*member = combined(a.*member, b.*member, op); });
+  return result;
 }
 
+// Serves the plain counters directly, as they have no count, and the entries of the others.
 template <class T, std::size_t n>
-void addArrayDifference(std::array<T, n>& total, std::array<T, n> const& now,
-                        std::array<T, n> const& before) {
+void addDifference(std::array<T, n>& total, std::array<T, n> const& now,
+                   std::array<T, n> const& before) {
   // Unsigned differences wrap, so a counter that wrapped still gives its true rise: before 2^64 -
   // 2 and now 1 adds 3.
   for (std::size_t i = 0; i < n; ++i) total[i] = total[i] + (now[i] - before[i]);
@@ -58,13 +95,13 @@
 
 void addDifference(EthPerPrioStatistics& total, EthPerPrioStatistics const& now,
                    EthPerPrioStatistics const& before) {
-  addArrayDifference(total.entries, now.entries, before.entries);
+  addDifference(total.entries, now.entries, before.entries);
   total.count = EthPerPrioStatistics::kEntries;
 }
 
 void addDifference(EthLaneStatistics& total, EthLaneStatistics const& now,
                    EthLaneStatistics const& before) {
-  addArrayDifference(total.entries, now.entries, before.entries);
+  addDifference(total.entries, now.entries, before.entries);
   // The widest count among the three operands wins.
   total.count = std::max({total.count, now.count, before.count});
 }
@@ -91,15 +128,8 @@
 }
 
 void addDifference(EthStatistics& total, EthStatistics const& now, EthStatistics const& before) {
-  // The plain counters have no count, so their arrays are handled directly.
-  addArrayDifference(total.plain, now.plain, before.plain);
-  addDifference(total.inPfcFrames, now.inPfcFrames, before.inPfcFrames);
-  addDifference(total.outPfcFrames, now.outPfcFrames, before.outPfcFrames);
-  addDifference(total.fecCodewordErrors, now.fecCodewordErrors, before.fecCodewordErrors);
-  addDifference(total.fecLaneCorrectedBlocks, now.fecLaneCorrectedBlocks,
-                before.fecLaneCorrectedBlocks);
-  addDifference(total.inPfcPauseMicros, now.inPfcPauseMicros, before.inPfcPauseMicros);
-  addDifference(total.outPfcPauseMicros, now.outPfcPauseMicros, before.outPfcPauseMicros);
+  // In place, so that the three are passed over once and no temporary struct is built.
+  forEachMember([&](auto member) { addDifference(total.*member, now.*member, before.*member); });
 }
 
 std::uint64_t receiveErrorSum(EthStatistics const& s) {
